A picture box built by the window kit gets its picture scaled once, while its window is being built, for the device pixel ratio that applies at that moment. If the window is then opened on or dragged to a screen with a different ratio, the box keeps the old pixels and the picture looks soft there. The picture in a picture box should be sharp on whichever screen the window is currently on, at the same designed size, and moving back and forth should not degrade it. On a screen whose ratio does not change, it should look as it does today.

The picture builder creates a plain QLabel and hands it the result of designPicture(resource, parent). That call reads the parent's device pixel ratio, scales the picture to that many device pixels and sets the ratio on the pixmap. From then on the label owns a finished bitmap. It has no knowledge of the source picture, so it cannot react when the ratio changes.

The weakness is in the timing. The builders run while a window is being constructed, usually before it is shown, so the ratio is at best a guess at the screen where the window will appear. Even if the guess is right, the user can drag the window to another monitor or change the scale factor of the current one. In each case Qt has to fit a bitmap made for one ratio to a screen with another.

A source picture of 200×150 pixels shows this. At twelve twips per source pixel its design size is 2400×1800 twips, and at fifteen twips per logical pixel that is 160×120 logical pixels. If the window is built where the ratio is 1, the label holds a 160×120 pixmap. After a move to a screen with ratio 2 it still holds those 160×120 pixels for an area of 320×240 device pixels, although the source has more detail to offer.

With the new behaviour the same box notices at its next paint that the ratio is 2, and it scales the 200×150 source to 320×240 with the ratio set to 2. The logical size stays 160×120, so nothing around the box has to move. If the window then goes to a screen with ratio 1.25, the target is 200×150 device pixels. That equals the source size, so the source pixels are used untouched.

That last step only works if each scaling starts from the source picture. Scaling the bitmap currently in the label would be simpler, but a trip from ratio 2 to ratio 1 and back would throw detail away and then stretch what is left. The box therefore keeps the source as a member. The cost is one extra pixmap per picture box, which I accept because it also avoids decoding the resource again in the middle of painting.

The natural home for this is a small QLabel subclass private to this source file. The picture function still returns QLabel*, so its signature and its callers are unaffected; the window that shows the author's picture, for instance, goes on filling that label's background through kit::background. The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object is then still that of QLabel, and lookups or style rules by class name keep working.

I considered reacting to change events instead of checking at paint time. Qt has a dedicated event for a changed device pixel ratio only in newer releases, and a screen change event does not cover a new scale factor on the same screen. Painting is the one moment that always follows such a change, and at that moment devicePixelRatioF gives the value that matters. The check is one comparison per paint, which costs practically nothing when the ratio is unchanged.

Calling setPixmap from inside paintEvent deserves a second look, because it requests another update. The new ratio is stored before the pixmap is set, so the following paint finds the ratios equal and does nothing extra. The result is one additional repaint per ratio change and no loop. That repaint is even useful: if the paint that detects the change covers only part of the box, the requested update redraws the whole of it with the new pixels.

For the comparison I use qFuzzyCompare, since the ratios are floating point values and fractional scale factors such as 1.25 are common. Ratios are positive and never close to zero, so the function's known weakness around zero is not a concern here. It comes from QtGlobal, which I include explicitly.

The scaling arithmetic has to be available both to designPicture and to the box, so I move it into a helper that takes a source pixmap and a ratio. Reading the ratio, with its fallback of 1.0 when there is no widget, becomes a second small helper. designPicture is then a single call that combines the two. It still returns a null pixmap for a missing resource, and it still skips scaling when the source already has the device size. It remains a one-time conversion for code that wants only a pixmap; the box is what follows the screen.

A missing resource needs no special handling in the box. The null source passes through the helper unchanged and setPixmap receives a null pixmap, as it does today. Because the ratio is recorded in that case too, a box without a picture does not try again at every paint.

The first scaling now asks the box itself for its ratio, where the present code asks the parent. A child widget takes its ratio from the window it lies in, so for a box with a parent both should give the same number, and the initial pixmap should stay the same. The only difference is a box created without a parent, which today is always scaled for 1.0 and will use its own ratio. For such a box that is the better answer, since it is then a window of its own.

One consequence is worth knowing. If some code later puts a different pixmap into a label that came from picture, the next ratio change brings the resource picture back. The function promises to show that resource and pairs it with a fixed accessible name, so swapping the pixmap would already go against its purpose. It still has to be checked that no window does so. I do not try to detect it by comparing pixmaps, because a label is not guaranteed to return the same pixmap object that was set on it in every Qt release.

A test should pin down the numbers: a box built at a given ratio holds a pixmap whose device size is the logical size times that ratio, and painting it again at an unchanged ratio leaves that size alone. The ratio change itself is harder to provoke without a second screen. A test could paint the box after moving its window between two virtual screens with different scale factors, then check that the pixmap's ratio follows and the logical size stays at 160×120 for the 200×150 example. Going to the second screen and back should give the same pixels as at the start, which confirms that scaling always begins with the source. The opening comment also needs an update, because it should say that picture boxes follow later changes of the ratio.

@@ -2,7 +2,9 @@
  * Builds the windows' standard controls. Each builder creates a named child through make, sets its
  * text, font, alignment and colours, and returns it. The caller later positions it with place,
  * which turns twips rectangles into pixel geometry. Pictures are sized at twelve twips per source
- * pixel and rescaled to the device pixel ratio of the widget they appear on.
+ * pixel and rescaled to the device pixel ratio of the widget they appear on. A picture box keeps
+ * its source picture and scales it afresh when that ratio changes, for example when its window is
+ * dragged to another screen.
  */
 #include "WindowKit.h"
 
@@ -15,12 +17,78 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace vorlenza {
 
 namespace kit {
+
+namespace {
+
+/// The device pixel ratio to scale a picture for; 1 when there is no widget to show it on.
+qreal ratioOf(const QWidget* shownOn)
+{
+    return shownOn ? shownOn->devicePixelRatioF() : 1.0;
+}
+
+/// The source picture `original` at its design size, in the device pixels of a screen with `ratio`.
+/// A null pixmap stays null.
+QPixmap scaledFor(const QPixmap& original, qreal ratio)
+{
+    if (original.isNull())
+        return original;
+    // The design size goes from twips to logical pixels first and is then multiplied by the device
+    // ratio; at ratio 2, a picture whose logical size is 40×30 is scaled to 80×60 device pixels.
+    const QSize logical =
+        twips::size(original.width() * PictureTwipsPerPixel, original.height() * PictureTwipsPerPixel);
+    const QSize device(static_cast<int>(std::lround(logical.width() * ratio)),
+                       static_cast<int>(std::lround(logical.height() * ratio)));
+    // When the source already has the device size, it is used unscaled, so its pixels stay
+    // untouched.
+    QPixmap shown =
+        device == original.size() ? original : original.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, Qt draws the pixmap at its logical size, not at its device size.
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+/// A label whose picture follows the device pixel ratio of the screen it is painted on.
+class PictureBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Shows `original` at its design size. It is kept, so that every scaling starts from the
+    /// source pixels and none from an already scaled picture.
+    void setOriginal(const QPixmap& original)
+    {
+        m_original = original;
+        rescale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A paint follows every change of screen or scale factor, in all versions of Qt.
+        if (!qFuzzyCompare(m_ratio, ratioOf(this)))
+            rescale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rescale()
+    {
+        // The ratio is stored first: setPixmap asks for another paint, which must find it current.
+        m_ratio = ratioOf(this);
+        setPixmap(scaledFor(m_original, m_ratio));
+    }
+
+    QPixmap m_original;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 void place(std::initializer_list<Placed> table)
 {
@@ -106,32 +174,16 @@
 
 QPixmap designPicture(const QString& resource, const QWidget* shownOn)
 {
-    const QPixmap original(resource);
-    if (original.isNull())
-        return original;
-    // The design size goes from twips to logical pixels first and is then multiplied by the device
-    // ratio; at ratio 2, a picture whose logical size is 40×30 is scaled to 80×60 device pixels.
-    const QSize logical =
-        twips::size(original.width() * PictureTwipsPerPixel, original.height() * PictureTwipsPerPixel);
-    const qreal ratio = shownOn ? shownOn->devicePixelRatioF() : 1.0;
-    const QSize device(static_cast<int>(std::lround(logical.width() * ratio)),
-                       static_cast<int>(std::lround(logical.height() * ratio)));
-    // When the source already has the device size, it is used unscaled, so its pixels stay
-    // untouched.
-    QPixmap shown =
-        device == original.size() ? original : original.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // With the ratio set, Qt draws the pixmap at its logical size, not at its device size.
-    shown.setDevicePixelRatio(ratio);
-    return shown;
+    return scaledFor(QPixmap(resource), ratioOf(shownOn));
 }
 
 QLabel* picture(QWidget* parent, const char* name, const QString& resource, const QString& accessibleName)
 {
-    auto* p = make<QLabel>(parent, name);
+    auto* p = make<PictureBox>(parent, name);
     p->setAccessibleName(accessibleName);
     p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The pixmap is scaled for the parent's device pixel ratio.
-    p->setPixmap(designPicture(resource, parent));
+    // Scaled for the box's present device pixel ratio, and again whenever a paint finds another.
+    p->setOriginal(QPixmap(resource));
     return p;
 }
 
